When a copied, assigned or moved item does not match its original, the failure is hard to read. The checks are shared, so the reported line does not say whether copy construction or assignment produced the bad item, although one test exercises both. The report also ends at the first wrong field, which hides whether just an id was lost or the times and colour too. A failure should say which operation produced the item and list every mismatched field with its actual and expected value. What is checked must stay as strict as it is.

The helper compareWithOriginal() holds the expectations for three items: the copy-constructed one, the assigned one and the moved-to one. It runs five QCOMPAREs and one QVERIFY in a row. These macros record the file and line where they stand, and they return from the enclosing function on failure. Both properties are harmless in a test slot, but they cost information in a shared helper.

The first loss is the origin of the item. copyIsMemberWiseIdsIncluded() calls the helper once for copy and once for assigned, and both calls pass through the same check lines. A failing id comparison therefore reports the same location and the same expression, item.id(), in either case. Copy construction and copy assignment are separate operations of Item, so the first thing I want to know is which of them went wrong, and the report does not tell me.

The second loss is the extent of the damage. Suppose copy construction dropped both ids, so that the copy has id -1 and parentTrackId -1. Today the helper stops at the first QCOMPARE and reports -1 against 12, and parentTrackId is never compared. If the copy had lost its times and colour as well, the report would be the same. Those are different faults: the first suggests that only the ids were skipped, the second that nothing was copied at all.

I keep one helper and let the caller pass the name of the operation. Inside, each of the six fields is compared with the same expected value as before, and each mismatch is collected as text instead of ending the function. One QVERIFY2 at the end demands that the collection is empty and prints it otherwise. For the copy without ids the message contains "after copy construction: id is -1, expected 12; parentTrackId is -1, expected 34". An item that carries 12, 34, 3456, 789, blue and editable yields an empty list and passes, as it does today.

I considered having the helper return the text and placing a QVERIFY2 in each test slot, which would also give the caller's line number. However, a failed check in the slot would then leave copyIsMemberWiseIdsIncluded() before the assignment is tried. At present a failing helper returns only from itself, so the slot goes on to the assigned item. Keeping the verification inside the helper preserves that, and two broken operations still give two failures, now with different texts. Copying the six checks into each slot would solve the location problem but not the early stop, and it would triple the expectations.

The values have several types: int for the ids and the duration, qint64 for the start time, QColor, and bool for editability. A generic lambda with a QDebug that writes into a QString formats all of them, because QDebug has stream operators for each, and an invalid colour is printed as such. Formatting the colour by hand through its name would be less reliable, since an invalid QColor also has a name that looks like a real colour. The QDebug object is a temporary that only writes to the string, so it sends no message to the log and cannot upset a test that treats warnings as failures.

The comparison itself must not become weaker. The lambda uses operator== on the same getters and the same expected values, and the expected colour stays a QColor built from Qt::blue, so QColor's own equality still decides. The start time is compared with a qint64, which is the type that startTime() returns. QDebug and QStringList get their own includes rather than relying on other headers to bring them in.

No new test slot is needed, because the same three items go through the same expectations. To confirm the output by hand, it is enough to change one expected value temporarily, for instance 789, and read the message: it should name duration for each of the three operations and mention no other field. The comment above the helper should explain why all fields are compared before the verdict, so that nobody turns the collection back into a row of QCOMPAREs.

@@ -10,9 +10,11 @@
 
 #include <VeskTimeline/item.h>
 
+#include <QDebug>
 #include <QModelIndex>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -118,11 +120,11 @@
         // The cast selects Item's copy constructor, so the copy is a plain Item that must still
         // carry OpenItem's ids 12 and 34.
         const Item copy(static_cast<const Item&>(original));
-        compareWithOriginal(copy);
+        compareWithOriginal(copy, QStringLiteral("copy construction"));
 
         Item assigned;
         assigned = original;
-        compareWithOriginal(assigned);
+        compareWithOriginal(assigned, QStringLiteral("copy assignment"));
     }
 
     void moveKeepsEveryFieldColourAndIdsIncluded()
@@ -130,7 +132,7 @@
         OpenItem original(12, 3456, 789, 34);
         // The moved-to item must carry every field, the ids included.
         const Item moved(std::move(static_cast<Item&>(original)));
-        compareWithOriginal(moved);
+        compareWithOriginal(moved, QStringLiteral("move construction"));
     }
 
     void subclassPaintsThroughTheBaseClass()
@@ -165,15 +167,31 @@
 
 private:
     // Expects every field that OpenItem(12, 3456, 789, 34) set, together with OpenItem's blue
-    // colour and editability.
-    void compareWithOriginal(const Item& item)
+    // colour and editability. All fields are compared before the verdict, so that one failure
+    // names the operation that produced the item and every field that it got wrong; a QCOMPARE
+    // per field would stop at the first and report the same line for each caller.
+    void compareWithOriginal(const Item& item, const QString& operation)
     {
-        QCOMPARE(item.id(), 12);
-        QCOMPARE(item.parentTrackId(), 34);
-        QCOMPARE(item.startTime(), 3456);
-        QCOMPARE(item.duration(), 789);
-        QCOMPARE(item.color(), QColor(Qt::blue));
-        QVERIFY(item.isEditable());
+        QStringList differences;
+        const auto compare = [&differences](const char* field, const auto& actual, const auto& expected) {
+            if (actual == expected)
+                return;
+            QString difference;
+            // Writes into the string only; nothing goes to the log.
+            QDebug(&difference).nospace() << field << " is " << actual << ", expected " << expected;
+            differences.append(difference);
+        };
+
+        compare("id", item.id(), 12);
+        compare("parentTrackId", item.parentTrackId(), 34);
+        compare("startTime", item.startTime(), qint64(3456));
+        compare("duration", item.duration(), 789);
+        compare("color", item.color(), QColor(Qt::blue));
+        compare("isEditable", item.isEditable(), true);
+
+        const QString report =
+            QStringLiteral("after %1: %2").arg(operation, differences.join(QStringLiteral("; ")));
+        QVERIFY2(differences.isEmpty(), qPrintable(report));
     }
 };
 
